The steam code describes the feedwater heater train in several places at once. The shares of steam are computed from a heater number, the temperature factors sit inside separate formulas, and the deaerator steam is handled apart from the four heaters in both closing and heating. Retuning one stage, or checking the order of the chain, means reading all of it. Describe the five stages once, in feedwater order, and have the vacuum check, extraction valves and buttons, temperatures, drains and shown levels follow that description. Levels, temperatures, valve states and buttons must come out exactly as they do today.

The feedwater crosses five stages in a fixed order: LP heater 1, LP heater 2, the deaerator, HP heater 1 and HP heater 2. Nothing in the present code states that. What exists is a number `h` from 0 to 3 that covers only the four heaters, and a helper `Calentador` that turns it into an index of `Calentadores_BP` or `Calentadores_AP`. The deaerator has no number, so its steam valve, its button and its temperature rise are each written out by hand.

The constants are scattered in the same way. `Extrae` derives the share of steam as `2 * h + 2` for the LP heaters and `2 * (h - 2) + 8` for the HP ones, which gives 2, 4, 8 and 10 %. The deaerator's 6 % sits in a different function, and the temperature factors 18, 10, 6, 6 and 5 are buried in five separate expressions. Changing the share of HP heater 1 alone would mean breaking the arithmetic formula.

The temperature chain is also more complicated than what it computes. Each outlet is the outlet before it plus a rise, yet `bp[1]` and `ap[1]` each choose between two inlet values. Those choices are redundant: when LP heater 1 is shut, `bp[0]` is already 30, and when HP heater 1 is shut, `ap[0]` already equals `bp[2]`. The two conditions that pick the economiser inlet have the same property, because `ap[1]` always carries the outlet of the last open stage.

I therefore want one constant table with a row per stage, in the order the water meets them. A row says whether the stage lives in the HP or the LP arrays, at which index, what share of steam it takes, how strongly that steam heats the water, which drain controller it has and which variable shows its level. The deaerator becomes an ordinary row with -1 for the drain and the level variable, so its differences are data that the loops can test.

A cheaper option is to keep `h` and put the shares and factors in two small arrays beside it. That would gather the numbers but leave the deaerator outside, and it is the deaerator that forces the special cases in closing and in heating. Giving it number 4 is no better, since it sits between the LP and HP heaters and the chain would then run out of numeric order. Member pointers in the rows do not fit well either, because the LP and HP sets have different sizes and so different array types. A flag plus an index avoids that, and two short helpers reach the equipment and the button.

With the table, `Modelo_Extracciones` becomes a running sum. The outlet starts at `Temperatura_Fria`, each stage adds its extraction times `k` times its factor, and the result is stored as that stage's target. The economiser inlet is the value left at the end. A shut stage extracts zero and so passes the inlet on unchanged. That makes the `abierta` flags unnecessary: an open valve with no steam also adds zero under the present formulas.

For a worked example I take ten steps per second, where `Factor_Caudal` is 1200, and `s` = 0.05 with every valve open. Today the rises are 21.6, 24, 21.6, 28.8 and 30, so `bp` is 51.6, 75.6 and 97.2, and `ap` is 126, 156 and 156. The running sum goes through 51.6, 75.6, 97.2, 126 and 156, and copies 156 to the economiser inlet, so both versions agree.

The more telling example shuts LP heater 2 and HP heater 2 with the same steam. Today `bp[1]` copies 51.6, the deaerator gives 73.2, `ap[0]` is 102, `ap[1]` copies 102, and the economiser inlet first takes 73.2 and is then replaced by 102. In the new loop the zero extractions leave the sum at 51.6 after the second stage and at 102 after the last one. The same six targets come out without any selection.

Exact equality matters here, since tests may compare these floats closely. The present formulas multiply the extraction by `k` and then by the factor, sometimes with the first two operands swapped, and then add the inlet. Swapping the operands of one floating-point multiplication or addition does not change its result, so I keep that grouping in the loop. The deaerator's `s * 6 / 100 * k * 6` also groups in the same way as the general expression.

A heater that fills up during the tick needs care. At a level of 99.97, HP heater 2 gains 0.05 in the first example, is clamped to 100, shuts its own valve and hides its button. The water must still be heated by the steam it took in that tick, and today `abierta` ensures this even though `Servicio` is already false. `Extrae` returning the amount extracted does the same job, because the rise depends on that amount and does not look at the valve again.

The other trap is the deaerator's own record. Today `Extrae` is never called for it, so its `Cuenta` is not filled and its valve never closes for being full. Once it goes through the same function, `Extrae` has to return before the filling part for a stage without a drain. The vacuum check and the drain loop need the same test, because an index of -1 must never reach `Drenajes_Calentadores`.

The extraction record grows from four values to five and is indexed by stage, so the HP heaters move from positions 2 and 3 to 3 and 4. `Drenajes` therefore has to walk the same table with the same index, while the drain controller number comes from the row and remains 0 to 3. I keep the record as a struct whose array initialises itself to zero, so a tick in which the extraction model does not run still leaves the drains with zero extractions.

Closing and showing the valves also go over the table, so the separate treatment of LP index 2 disappears. The buttons are still shown before the extraction model runs, which matters because a heater that becomes full hides its own button again. In the drains, each level is written to its variable as soon as that heater has been drained. The loop computes each level from that heater alone, so publishing it earlier than the four assignments do today gives the same value.

A test should pin the six temperature targets for the all-open case and for the case with both second heaters shut. It should also check that a heater reaching 100 closes its valve but still warms the water in that tick, and that the deaerator's `Cuenta` does not move while its steam is on. One more case should open the drain of a single empty heater and expect a vacuum target of 100. Finally, four different heater levels should each appear in their own variable, which would catch a row with the wrong index.

@@ -36,18 +36,40 @@
     return p.Variables[n].Valor;
 }
 
-// Heater h: 0, 1 LP heaters 1-2; 2, 3 HP heaters 1-2. Its drain controller is h.
-Equipo& Calentador(Planta& p, int h) {
-    return h < 2 ? p.Calentadores_BP[static_cast<size_t>(h)]
-                 : p.Calentadores_AP[static_cast<size_t>(h - 2)];
-}
-
-// What the extraction model leaves for the drains: each heater's extraction this tick
-// in level-% per tick, and whether its valve was open to take it.
+// One stage of the heater train. Its equipment, its steam button and its target outlet
+// temperature share one index of the LP or the HP arrays.
+struct Etapa_Tren {
+    bool Alta;          // in the HP arrays; otherwise in the LP ones
+    size_t Indice;      // its place in those arrays
+    int Porcentaje;     // share of the tick's steam it extracts
+    float Subida;       // outlet rise per unit of extraction times Factor_Caudal
+    int Drenaje;        // its drain controller; -1: none
+    int Variable_Nivel; // the variable that shows its level; -1: none
+
+    bool Con_Drenaje() const { return Drenaje >= 0; }
+};
+
+// In the order the feedwater crosses them: LP heaters 1-2, deaerator, HP heaters 1-2.
+constexpr std::array<Etapa_Tren, 5> Tren_Calentadores = {{
+    {false, 0, 2, 18, 0, var::Nivel_Calentador_Bp_1},
+    {false, 1, 4, 10, 1, var::Nivel_Calentador_Bp_2},
+    {false, 2, 6, 6, -1, -1},
+    {true, 0, 8, 6, 2, var::Nivel_Calentador_Ap_1},
+    {true, 1, 10, 5, 3, var::Nivel_Calentador_Ap_2},
+}};
+
+Equipo& Calentador(Planta& p, const Etapa_Tren& t) {
+    return t.Alta ? p.Calentadores_AP[t.Indice] : p.Calentadores_BP[t.Indice];
+}
+
+int16_t& Boton_Vapor(Planta& p, const Etapa_Tren& t) {
+    return t.Alta ? p.C_Cal_AP_VAP_Visible[t.Indice] : p.C_Cal_BP_VAP_Visible[t.Indice];
+}
+
+// What the extraction model leaves for the drains: each stage's extraction this tick in
+// level-% per tick, zero for any stage whose valve was shut.
 struct Extracciones {
-    // e is zero and abierta false for any heater whose valve was shut this tick.
-    std::array<float, 4> e{};
-    std::array<bool, 4> abierta{};
+    std::array<float, Tren_Calentadores.size()> e{};
 };
 
 void Objetivo_Vacio(Planta& p) {
@@ -61,10 +83,10 @@
         objetivo = p.Degradacion_Eyectores;
     }
     // An empty heater with its drain open lets air into the condenser.
-    for (int h = 0; h < 4; ++h) {
+    for (const Etapa_Tren& t : Tren_Calentadores) {
         // An empty heater with its drain open forces 100, overriding both earlier values.
-        if (Calentador(p, h).Cuenta == 0 &&
-            p.Drenajes_Calentadores[static_cast<size_t>(h)].Ajuste > 0) {
+        if (t.Con_Drenaje() && Calentador(p, t).Cuenta == 0 &&
+            p.Drenajes_Calentadores[static_cast<size_t>(t.Drenaje)].Ajuste > 0) {
             objetivo = 100;
         }
     }
@@ -149,67 +171,50 @@
             p.Eyectores[i].Servicio = Falso;
             p.C_Eyect_VAP_Visible[i] = Falso;
         }
-        p.Calentadores_BP[i].Servicio = Falso;
-        p.C_Cal_BP_VAP_Visible[i] = Falso;
-        p.Calentadores_AP[i].Servicio = Falso;
-        p.C_Cal_AP_VAP_Visible[i] = Falso;
-    }
-    // LP index 2, the deaerator steam, sits outside the loop because the other sets have only two
-    // entries.
-    p.Calentadores_BP[2].Servicio = Falso;
-    p.C_Cal_BP_VAP_Visible[2] = Falso;
-}
-
-// A heater fills with its share of the steam; full, it closes its own extraction.
-void Extrae(Planta& p, Extracciones& x, int h, float s, int16_t& visible) {
-    Equipo& c = Calentador(p, h);
+    }
+    for (const Etapa_Tren& t : Tren_Calentadores) {
+        Calentador(p, t).Servicio = Falso;
+        Boton_Vapor(p, t) = Falso;
+    }
+}
+
+// The steam a stage takes this tick, zero with its valve shut. A heater fills with it; full,
+// it closes its own extraction.
+float Extrae(Planta& p, const Etapa_Tren& t, float s) {
+    Equipo& c = Calentador(p, t);
     if (c.Servicio == 0) {
-        return;
-    }
-    // Each heater takes a share of the steam: LP1 2 %, LP2 4 %, HP1 8 %, HP2 10 %.
-    const int porcentaje = h < 2 ? 2 * h + 2 : 2 * (h - 2) + 8;
-    x.e[static_cast<size_t>(h)] = s * static_cast<float>(porcentaje) / 100;
-    x.abierta[static_cast<size_t>(h)] = true;
+        return 0;
+    }
+    const float extraccion = s * static_cast<float>(t.Porcentaje) / 100;
+    // The deaerator steam fills no heater, so its valve never closes by level.
+    if (!t.Con_Drenaje()) {
+        return extraccion;
+    }
     // The level rises ten times the extraction. For s = 5, HP2 takes 0.5 and gains 5.
-    c.Cuenta += x.e[static_cast<size_t>(h)] * 10;
+    c.Cuenta += extraccion * 10;
     // At 100 the heater closes its own valve and hides its button.
     if (c.Cuenta >= 100) {
         c.Cuenta = 100;
         c.Servicio = Falso;
-        visible = Falso;
-    }
+        Boton_Vapor(p, t) = Falso;
+    }
+    return extraccion;
 }
 
 // The extraction steam and the feedwater temperatures it gives along the heater train.
 void Modelo_Extracciones(Planta& p, float s, Extracciones& x) {
-    // Each heater in service adds its rise to the outlet before it. A heater out of service passes
-    // that outlet on unchanged, and the chain starts from 30.
+    // Each stage adds its rise to the outlet before it. A shut one extracts nothing and passes
+    // that outlet on unchanged.
     const float k = Factor_Caudal(p);
-    Extrae(p, x, 0, s, p.C_Cal_BP_VAP_Visible[0]);
-    Extrae(p, x, 1, s, p.C_Cal_BP_VAP_Visible[1]);
-    auto& bp = p.Temperaturas_BP;
-    bp[0] = x.abierta[0] ? x.e[0] * k * 18 + 30 : 30.0f;
-    bp[1] = x.abierta[1] ? k * x.e[1] * 10 + (x.abierta[0] ? bp[0] : 30.0f) : bp[0];
-    bp[2] = bp[1];
-    // The deaerator adds s·6 %·k·6 when its steam is in, and the HP temperatures build on its
-    // outlet.
-    if (p.Calentadores_BP[2].Servicio != 0) {
-        bp[2] = bp[1] + s * 6 / 100 * k * 6;
-    }
-    Extrae(p, x, 2, s, p.C_Cal_AP_VAP_Visible[0]);
-    Extrae(p, x, 3, s, p.C_Cal_AP_VAP_Visible[1]);
-    auto& ap = p.Temperaturas_AP;
-    ap[0] = x.abierta[2] ? x.e[2] * k * 6 + bp[2] : bp[2];
-    ap[1] = x.abierta[3] ? k * x.e[3] * 5 + (x.abierta[2] ? ap[0] : bp[2]) : ap[0];
-    // The economiser inlet takes the outlet of the last open HP heater, or the deaerator's if
-    // neither is open.
-    ap[2] = bp[2];
-    if (x.abierta[2]) {
-        ap[2] = ap[0];
-    }
-    if (x.abierta[3]) {
-        ap[2] = ap[1];
-    }
+    float salida = Temperatura_Fria;
+    for (size_t i = 0; i < Tren_Calentadores.size(); ++i) {
+        const Etapa_Tren& t = Tren_Calentadores[i];
+        x.e[i] = Extrae(p, t, s);
+        salida += x.e[i] * k * t.Subida;
+        (t.Alta ? p.Temperaturas_AP : p.Temperaturas_BP)[t.Indice] = salida;
+    }
+    // The economiser inlet takes what leaves the last stage.
+    p.Temperaturas_AP[2] = salida;
 }
 
 // HP admission, the HP warming count, the wait for MP, MP admission and extractions.
@@ -265,8 +270,9 @@
     if (presion > 9.2 && p.Cuenta_MP == 0) {
         if (p.Vapor_MP != 0) {
             p.C_Vap_MP_Visible = Verdadero;
-            p.C_Cal_BP_VAP_Visible.fill(Verdadero);
-            p.C_Cal_AP_VAP_Visible.fill(Verdadero);
+            for (const Etapa_Tren& t : Tren_Calentadores) {
+                Boton_Vapor(p, t) = Verdadero;
+            }
             Modelo_Extracciones(p, s, x);
         } else {
             p.C_Vap_MP_Visible = Booleano(p.Parpadeo != 0);
@@ -304,10 +310,13 @@
 // up to 30 %, all of it up to 50 % and one more above.
 void Drenajes(Planta& p, const Extracciones& x) {
     const float k = Factor_Caudal(p);
-    for (int h = 0; h < 4; ++h) {
-        const auto u = static_cast<size_t>(h);
-        Automatismo& d = p.Drenajes_Calentadores[u];
-        float& nivel = Calentador(p, h).Cuenta;
+    for (size_t u = 0; u < Tren_Calentadores.size(); ++u) {
+        const Etapa_Tren& t = Tren_Calentadores[u];
+        if (!t.Con_Drenaje()) {
+            continue;
+        }
+        Automatismo& d = p.Drenajes_Calentadores[static_cast<size_t>(t.Drenaje)];
+        float& nivel = Calentador(p, t).Cuenta;
         if (d.Automatico != 0 && d.Averiado == 0) {
             // extraido scales this tick's extraction: e = 0.6 and k = 1 give 6. At level 20 the
             // drain takes CInt(3) = 3, at level 40 it takes 6, and at level 60 it takes 7. A
@@ -334,11 +343,8 @@
             nivel -= drenado;
         }
         nivel = std::max(nivel, 0.0f);
-    }
-    Var(p, var::Nivel_Calentador_Bp_1) = p.Calentadores_BP[0].Cuenta;
-    Var(p, var::Nivel_Calentador_Bp_2) = p.Calentadores_BP[1].Cuenta;
-    Var(p, var::Nivel_Calentador_Ap_1) = p.Calentadores_AP[0].Cuenta;
-    Var(p, var::Nivel_Calentador_Ap_2) = p.Calentadores_AP[1].Cuenta;
+        Var(p, t.Variable_Nivel) = nivel;
+    }
     Alarma_Si(p, alarma::Alto_Nivel_Calentador_Bp,
               std::max(p.Calentadores_BP[0].Cuenta, p.Calentadores_BP[1].Cuenta) >= 90);
     Alarma_Si(p, alarma::Alto_Nivel_Calentador_Ap,
